The media player promises several things that it does without being asked, and the test suite does not check them. Nothing tests that opening a file with auto-start on begins playing, or that looping repeats the media while the state stays Playing. The return to the start at the end of the media is unchecked, as is the handling of play list entries that exist but hold no sound, in the middle or at the end of the list. The alarm clock plays through this player, so a regression there could mean silence. Please cover these behaviours, including the order of the failure signals.

The player's contract describes a good deal that happens without a call from outside. Open starts playback when auto-start is on, the end of the media rewinds or loops, and an unplayable play list entry is passed over. When nothing is left to try, the player closes, raises `failed()` and then reports Stopped. These are the parts that matter most for an alarm clock, because nobody is at the controls when they happen. They are also the parts I want to pin down here.

The test that plays to the end is the closest to this area, and it is thinner than it looks. It asserts that there are two state changes, but it reads the arguments of the second one only. A first change that wrongly carried Stopped and Paused, so 0 and 1, would pass today as long as the second carried Playing and Stopped. It also ends with a check that the file is still Open, with a comment that the file stays loaded for the next play, yet it never makes that next play.

The pause test already compares every pair, using a table of literal numbers, a comment that decodes 0, 1 and 2, and a loop. I need the same comparison in several more tests, and copying the table and its legend each time would be a poor way to get it. A small static helper in the fixture, `expectChanges`, can take the spy and a list of old and new states. With the enumerator names in the list, the legend is no longer necessary.

The helper has to be at least as strict as what it replaces. It asserts the count first, so a missing or extra signal stops the comparison before any index goes out of range, and then it checks both arguments of each change with the index as the failure message. For the pause test this means the same four pairs in the same order. For the test that plays to the end it adds the pair that was unchecked: a first change of 0 and 1 now fails against the expected 0 and 2.

A fatal assertion inside a helper only leaves the helper, so the calling test carries on after a wrong count. I accept that, because the lines after each call do not index into the spy. They query the player, count the `failed()` signals, play again or open another file, and they give useful results even when the signal history is wrong.

For the end of the media I add a position check with the same 0.05 second tolerance that the pause test uses after `stop()`, since the contract puts both on the same footing. Then the test plays again and waits until the position passes 0.3 seconds. A player that stays at the end of the file after the first run fails on the position, and one that reports Open but cannot restart fails on the wait.

Looping needs evidence that the media really starts over, because a state that stays Playing could also come from a player stuck at the end. The position supplies it. The test waits for more than 1.0 second, then for less than 0.5, and does this twice so that a single repeat is not enough. With the tone of 1.5 seconds there is half a second in which to observe the first condition, which is ample for a wait that keeps polling the event loop.

After the second restart the test switches looping off and waits for Stopped. The player has to consult the setting when the media ends, and `setLooping` only stores a flag, so turning it off in the middle of a round should let that round finish normally. The recorded history must then be exactly Stopped to Playing and Playing to Stopped. If a restart leaked a Stopped and a fresh Playing, the spy would hold more than two changes and the helper would reject it.

I considered adding an upper or lower time limit to the looping test, as the test that plays to the end does with its 1.4 seconds. I leave it out, because the position already proves each restart and another timing bound would only add a way to fail on a busy machine. The generous timeouts on the waits have a different role: they only stop a hanging player from blocking the suite.

The auto-start test opens the WAV file without calling `play()` or `setAutoStart()`, and it checks that the default is on. It does not demand the Playing state in the statement right after `open()`, because the contract does not say how soon playback begins. Instead it waits for the position to pass 0.3 seconds, then checks the state and stops. The spy is attached before `open()`, so the change caused by opening is part of the compared history.

Unplayable entries need a file that can be read but holds no sound. A missing file is a different case, because a play list keeps only its readable entries and so a missing one is probably dropped when the list is read. I therefore write a short text under the name `broken.mp3` during suite setup, using the folder's own `write`. No encoder is needed for it, and both play list tests can share it.

With the list `tone.mp3`, `broken.mp3`, `tone.wav`, the player should go from Playing to Stopped once, take at least 2.9 seconds for the two tones, raise no `failed()` and stay Open. A player that gave up at the text would end Closed after about 1.5 seconds and fail several of these checks. With the list `tone.mp3`, `broken.mp3`, nothing is left after the text, so the expected outcome is Closed, one `failed()` and the same two state changes.

I deliberately do not test the text file opened alone. Whether `open()` itself returns false for it or the failure arrives later through the bus is not settled by the contract, and a test should not decide that by accident. Putting a good entry first avoids the question, because the list opens successfully and the failure happens during playback. The order of events is checked by a slot on `failed()` that records the number of changes so far and the open state: one change and Closed are expected at that moment. Opening the WAV file afterwards shows that the failure does not leave the player unusable.

Two smaller things follow from this. The introductory comment says that the playback tests switch auto-start off and that the files come from `sox` and `lame`, so it must mention the auto-start test and the text file. The helper takes a vector of pairs, so `<utility>` and `<vector>` have to be included. The suite will run some seconds longer, since the sink keeps real time, and I think that is a fair price for covering the behaviour an alarm relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the media player and its control bar with real audio files, made once for the whole suite
- * by sox and lame. Sound goes to a fake sink that keeps real time, so playing times can be
- * measured without an audio device. The playback tests switch auto-start off, open a file, and
+ * by sox and lame, and with one text file that only bears the name of an audio file. Sound goes to
+ * a fake sink that keeps real time, so playing times can be measured without an audio device.
+ * Except where auto-start itself is tested, the playback tests switch it off, open a file, and
  * record state changes with a signal spy. Their waits run the Qt event loop, so the player can
  * change state meanwhile.
  */
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -43,6 +46,19 @@
         std::string command = "sox -q -n -r 22050 -c 1 '" + wav + "' synth 1.5 sine 440 && lame --quiet -b 64 '" + wav +
                               "' '" + folder_->sub("tone.mp3") + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
+        // Can be read but not played, unlike a missing file, which cannot even be opened.
+        folder_->write("broken.mp3", "This is plain text and holds no sound at all.\n");
+    }
+
+    // Compares all recorded play state changes with the expected pairs of old and new state.
+    static void expectChanges(const QSignalSpy& changes, const std::vector<std::pair<int, int>>& expected) {
+        ASSERT_EQ(changes.count(), static_cast<int>(expected.size()));
+        int i = 0;
+        for (const auto& change : expected) {
+            EXPECT_EQ(changes.at(i).at(0).toInt(), change.first) << i;
+            EXPECT_EQ(changes.at(i).at(1).toInt(), change.second) << i;
+            ++i;
+        }
     }
     // Releases the folder when the suite ends and does not leave it to static destruction.
     static void TearDownTestSuite() { folder_.reset(); }
@@ -70,6 +86,18 @@
     EXPECT_EQ(player.openState(), MediaPlayer::Closed);
 }
 
+TEST_F(MediaPlayerTest, OpenWithAutoStartOnPlaysByItself) {
+    MediaPlayer player;
+    EXPECT_TRUE(player.autoStart());  // on unless switched off
+    QSignalSpy changes(&player, &MediaPlayer::playStateChanged);
+    ASSERT_TRUE(player.open(folder_->sub("tone.wav")));
+    // No call to play: the position moves only if opening started the playback.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() > 0.3; }, 10000));
+    EXPECT_EQ(player.playState(), MediaPlayer::Playing);
+    player.stop();
+    expectChanges(changes, {{MediaPlayer::Stopped, MediaPlayer::Playing}, {MediaPlayer::Playing, MediaPlayer::Stopped}});
+}
+
 TEST_F(MediaPlayerTest, PlaysToTheEndInRealTimeAndReportsStopped) {
     MediaPlayer player;
     player.setAutoStart(false);
@@ -82,12 +110,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.playState() == MediaPlayer::Stopped; }, 20000));
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_GE(took, 1.4);  // the sink keeps time: the 1.5 s tone is not rushed
-    // Each signal carries the old state and then the new one, so the second must read Playing,
-    // Stopped.
-    ASSERT_EQ(changes.count(), 2);
-    EXPECT_EQ(changes.at(1).at(0).toInt(), MediaPlayer::Playing);
-    EXPECT_EQ(changes.at(1).at(1).toInt(), MediaPlayer::Stopped);
+    expectChanges(changes, {{MediaPlayer::Stopped, MediaPlayer::Playing}, {MediaPlayer::Playing, MediaPlayer::Stopped}});
     EXPECT_EQ(player.openState(), MediaPlayer::Open);  // the file stays loaded for the next play
+    EXPECT_LT(player.position(), 0.05);                // and is back at its start
+    player.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() > 0.3; }, 10000));
+    EXPECT_EQ(player.playState(), MediaPlayer::Playing);
+}
+
+TEST_F(MediaPlayerTest, LoopingStartsAgainWithoutLeavingPlaying) {
+    MediaPlayer player;
+    player.setAutoStart(false);
+    player.setLooping(true);
+    ASSERT_TRUE(player.open(folder_->sub("tone.wav")));
+    QSignalSpy changes(&player, &MediaPlayer::playStateChanged);
+    player.play();
+    // The position falls back only when the tone starts again. Two rounds show that it does so
+    // more than once.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() > 1.0; }, 10000)) << round;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() < 0.5; }, 10000)) << round;
+        EXPECT_EQ(player.playState(), MediaPlayer::Playing) << round;
+    }
+    // With looping switched off during a round, that round is the last one.
+    player.setLooping(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.playState() == MediaPlayer::Stopped; }, 20000));
+    // The restarts in between have raised no change of their own.
+    expectChanges(changes, {{MediaPlayer::Stopped, MediaPlayer::Playing}, {MediaPlayer::Playing, MediaPlayer::Stopped}});
 }
 
 TEST_F(MediaPlayerTest, PauseHoldsThePositionAndResumes) {
@@ -109,14 +158,11 @@
     EXPECT_EQ(player.playState(), MediaPlayer::Stopped);
     EXPECT_LT(player.position(), 0.05);
     // Only the stop reports Stopped; the pause reports Paused.
-    const int expected[][2] = {{0, 2}, {2, 1}, {1, 2}, {2, 0}};
-    // The pairs are old and new state, with 0 for Stopped, 1 for Paused and 2 for Playing, in the
-    // order play, pause, play, stop.
-    ASSERT_EQ(changes.count(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(changes.at(i).at(0).toInt(), expected[i][0]) << i;
-        EXPECT_EQ(changes.at(i).at(1).toInt(), expected[i][1]) << i;
-    }
+    // The pairs are in the order play, pause, play, stop.
+    expectChanges(changes, {{MediaPlayer::Stopped, MediaPlayer::Playing},
+                            {MediaPlayer::Playing, MediaPlayer::Paused},
+                            {MediaPlayer::Paused, MediaPlayer::Playing},
+                            {MediaPlayer::Playing, MediaPlayer::Stopped}});
 }
 
 TEST_F(MediaPlayerTest, PlayListPlaysItsEntriesAsOnePiece) {
@@ -144,6 +190,49 @@
     std::ofstream(folder_->sub("empty.m3u")) << "#EXTM3U\nmissing.mp3\n";
     EXPECT_FALSE(player.open(folder_->sub("empty.m3u")));
     EXPECT_EQ(player.openState(), MediaPlayer::Closed);
+}
+
+TEST_F(MediaPlayerTest, PlayListPassesOverAnEntryWithoutSound) {
+    MediaPlayer player;
+    player.setAutoStart(false);
+    ASSERT_TRUE(player.open(folder_->write("gap.m3u", "#EXTM3U\ntone.mp3\nbroken.mp3\ntone.wav\n")));
+    QSignalSpy changes(&player, &MediaPlayer::playStateChanged);
+    QSignalSpy failures(&player, &MediaPlayer::failed);
+    auto started = std::chrono::steady_clock::now();
+    player.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.playState() == MediaPlayer::Stopped; }, 30000));
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_GE(took, 2.9);  // the entry after the broken one was played as well
+    expectChanges(changes, {{MediaPlayer::Stopped, MediaPlayer::Playing}, {MediaPlayer::Playing, MediaPlayer::Stopped}});
+    EXPECT_EQ(failures.count(), 0);
+    EXPECT_EQ(player.openState(), MediaPlayer::Open);
+}
+
+TEST_F(MediaPlayerTest, PlayListClosesAndReportsFailureWhenItsLastEntryHasNoSound) {
+    MediaPlayer player;
+    player.setAutoStart(false);
+    // The first entry is good, so the list opens and the failure comes during playback.
+    ASSERT_TRUE(player.open(folder_->write("broken_end.m3u", "#EXTM3U\ntone.mp3\nbroken.mp3\n")));
+    QSignalSpy changes(&player, &MediaPlayer::playStateChanged);
+    QSignalSpy failures(&player, &MediaPlayer::failed);
+    int changesAtFailure = -1;
+    int openStateAtFailure = -1;
+    QObject::connect(&player, &MediaPlayer::failed, &player, [&] {
+        changesAtFailure = static_cast<int>(changes.count());
+        openStateAtFailure = player.openState();
+    });
+    player.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.playState() == MediaPlayer::Stopped; }, 20000));
+    EXPECT_EQ(failures.count(), 1);
+    // The player is closed before it raises failed(), and the change to Stopped comes after it.
+    EXPECT_EQ(openStateAtFailure, MediaPlayer::Closed);
+    EXPECT_EQ(changesAtFailure, 1);
+    expectChanges(changes, {{MediaPlayer::Stopped, MediaPlayer::Playing}, {MediaPlayer::Playing, MediaPlayer::Stopped}});
+    EXPECT_EQ(player.openState(), MediaPlayer::Closed);
+
+    // The failure does not spoil the player for the next file.
+    ASSERT_TRUE(player.open(folder_->sub("tone.wav")));
+    EXPECT_EQ(player.openState(), MediaPlayer::Open);
 }
 
 TEST_F(MediaPlayerTest, VolumeIsKeptInHundredthsOfADecibel) {
